The manual pages do not say which options a command requires. The synopsis folds every named option into "[options]", so a mandatory one looks optional, and its entry below never says otherwise. Positional arguments are also mixed in with the options under a single heading.

A reader should be able to build a working command line from the page. Show required options with their values in the synopsis, including for commands that have subcommands. Say in each entry whether it is required or may be repeated, and list arguments apart from options, at every level of the page.

A synopsis has one main job, which is to show the shortest command line that works. Synopsis does that for positional arguments, because it prints a required place bare and an optional one in brackets. It does not do it for named options. It only asks whether any option has names, and if so it appends "[options]" in brackets, which in a manual page means "you may leave this out".

OptionInfo carries isRequired for every option, not only for positional ones, so the information is already there and is dropped on the way to the page. OptionText drops it a second time: the entry consists of the names, the value and the help text followed by a full stop. Unless the help text happens to mention it, a reader has no way to learn that an option is mandatory, or that it can be given several times.

Take a command named "kxtool pack" as an invented example. It has a help flag, a required option with the names "-o" and "--out" that takes a value, and a required repeated place FILE. Today the synopsis is \fBkxtool pack\fR [\fIoptions\fR] \fIFILE\fR..., which suggests that a file alone is enough. I want it to read \fBkxtool pack\fR \fB\-\-out\fR \fIvalue\fR [\fIoptions\fR] \fIFILE\fR... instead. The bracketed part stays, because the help flag is still optional.

If that command has no optional option at all, "[options]" should go away, since nothing remains for it to stand for. The test for the bracketed part therefore has to count only the named options that are not already written out. If I left it as it is, a command whose only option is required would show that option and then hint at others that do not exist.

Commands with subcommands return early with "COMMAND ..." and omit all their options. An option required on such a command most likely has to be given before the subcommand is named, so it belongs in that line too. I append the required options before the early return, which covers both kinds of command with one call. The optional ones stay out of the short form, as they do now.

For the name to show, I prefer the first one that starts with two dashes and fall back to the first name in the list. A long name explains itself in a synopsis, where no help text stands beside it. The entry further down still lists all the names, so the short form is not lost. With "-o" and "--out" the synopsis shows "--out", and with only "-o" it shows "-o".

An option could in principle have both names and a place. Today such an option contributes to "[options]" and also appears by its place, bare if it is required. If I wrote it out by name as well, the synopsis would ask for the same value twice. So I treat an option as required by name only when its place is empty, and the synopsis for the mixed case stays exactly as it is.

The value needs the same wording in the synopsis and in the entry: the choices joined with a bar, or the italic word "value" for a named option that takes one. That decision currently sits inside OptionText. I move it into a small helper that both use, because two copies could drift apart and describe one option in two ways. For a positional argument without choices the helper returns nothing, since the place already stands for the value.

In the entries I add short sentences after the help text: "Required." and "May be repeated." For "--out" with the help "Where to write", the body changes from "Where to write." to "Where to write. Required." I considered marking the names line instead, with brackets or an asterisk, but that line is what people scan and search, and a sign there would need an explanation. Plain sentences need none. They apply to positional arguments too, so that an entry can be read without going back to the synopsis.

The other half of the need is the grouping. On a command's own page every element of command.options is printed in order under "OPTIONS", so FILE sits among the dashed names although it is not an option in the reader's sense. I collect the entries into two strings, one for those without names and one for the rest, and print each under its own heading. The relative order within each group stays what the tree gives.

The headings differ by level. On the page of the tool or of a single command they are the sections ARGUMENTS and OPTIONS. Inside a nested command, which already sits under a .SS subsection, a .SH would end the surrounding COMMANDS section, so there I use an ordinary paragraph saying "Arguments:" or "Options:". The .PP before it also brings the indentation back after the last .TP entry. One function that takes the two headings serves all three callers.

A heading appears only when it has entries. A single command's page already leaves out its OPTIONS heading when there is nothing to list, but the root page prints it unconditionally. With the shared function the root page follows the same rule. The root probably always has at least its help flag, so I do not expect this to show in practice, and an empty section would be of no use anyway.

The signature of ManualPage stays as it is. The help code passes it the command picked from the tree together with the version and writes the returned string, so it needs no change. What does change is the text of the pages, and any test that compares a whole page literally would have to be checked against the new wording and grouping.

Tests should pin down the synopsis for a required option with a long and a short name, for one with choices, and for a command whose only option is required, where "[options]" must be absent. A command with subcommands and a required option should show that option before COMMAND. An option with both names and a place should not be written out by name. For the entries, I would check both added sentences, and that arguments and options land under separate headings on a command's own page as well as inside a nested subsection.

@@ -12,6 +12,18 @@
 
 namespace kxtool {
 namespace {
+
+/// Whether a command line has to name this option. One that also has a place is shown by its place instead.
+bool IsRequiredByName(const OptionInfo& option) {
+    return option.isRequired && !option.names.empty() && option.place.empty();
+}
+
+/// The name by which a synopsis shows an option: its first long one, or else its first.
+const std::string& SynopsisName(const OptionInfo& option) {
+    const auto found = std::find_if(option.names.begin(), option.names.end(),
+                                    [](const std::string& name) { return name.compare(0, 2, "--") == 0; });
+    return found != option.names.end() ? *found : option.names.front();
+}
 
 /// Text in which nothing is a request, and a dash is a dash.
 std::string Roff(std::string_view text) {
@@ -36,13 +48,36 @@
     return out;
 }
 
+/// What stands for an option's value: its choices, or the word "value". It is empty for a flag, and for a
+/// positional without choices, whose place already stands for the value.
+std::string ValueText(const OptionInfo& option) {
+    if (!option.choices.empty()) return Roff(fmt::format("{}", fmt::join(option.choices, "|")));
+    if (option.takesValue && !option.names.empty()) return "\\fIvalue\\fR";
+    return "";
+}
+
+/// The options that a command line has to name, each with its value and a space before it.
+std::string RequiredOptions(const CommandInfo& command) {
+    std::string text;
+    for (const OptionInfo& option : command.options) {
+        if (!IsRequiredByName(option)) continue;
+        text += fmt::format(" \\fB{}\\fR", Roff(SynopsisName(option)));
+        const std::string value = ValueText(option);
+        if (!value.empty()) text += " " + value;
+        if (option.isRepeated) text += "...";
+    }
+    return text;
+}
+
 std::string Synopsis(const CommandInfo& command) {
-    std::string text = fmt::format("\\fB{}\\fR", Roff(command.name()));
-    // A command that has subcommands shows only " COMMAND ...", leaving out its options.
+    std::string text = fmt::format("\\fB{}\\fR", Roff(command.name())) + RequiredOptions(command);
+    // A command that has subcommands ends with " COMMAND ...", leaving out the options it can do without.
     if (!command.commands.empty()) return text + " \\fICOMMAND\\fR ...";
-    const bool hasOptions = std::any_of(command.options.begin(), command.options.end(),
-                                        [](const OptionInfo& option) { return !option.names.empty(); });
-    if (hasOptions) text += " [\\fIoptions\\fR]";
+    // The required options are written out already, so "[options]" stands for the others only.
+    const bool hasOthers = std::any_of(command.options.begin(), command.options.end(), [](const OptionInfo& option) {
+        return !option.names.empty() && !IsRequiredByName(option);
+    });
+    if (hasOthers) text += " [\\fIoptions\\fR]";
     for (const OptionInfo& option : command.options) {
         if (option.place.empty()) continue;
         const std::string place = fmt::format("\\fI{}\\fR{}", Roff(option.place), option.isRepeated ? "..." : "");
@@ -60,12 +95,26 @@
     }
     // A positional is listed by its place, in italics.
     if (option.names.empty()) names = fmt::format("\\fI{}\\fR", Roff(option.place));
-    if (!option.choices.empty()) {
-        names += " " + Roff(fmt::format("{}", fmt::join(option.choices, "|")));
-    } else if (option.takesValue && !option.names.empty()) {
-        names += " \\fIvalue\\fR";
+    const std::string value = ValueText(option);
+    if (!value.empty()) names += " " + value;
+    std::string help = Roff(option.help) + ".";
+    if (option.isRequired) help += " Required.";
+    if (option.isRepeated) help += " May be repeated.";
+    return fmt::format(".TP\n{}\n{}\n", names, help);
+}
+
+/// A command's arguments by place and then its options, each kind below its heading if there are any.
+std::string OptionLists(const CommandInfo& command, std::string_view argumentsHeading,
+                        std::string_view optionsHeading) {
+    std::string arguments;
+    std::string options;
+    for (const OptionInfo& option : command.options) {
+        (option.names.empty() ? arguments : options) += OptionText(option);
     }
-    return fmt::format(".TP\n{}\n{}.\n", names, Roff(option.help));
+    std::string text;
+    if (!arguments.empty()) text += fmt::format("{}\n{}", argumentsHeading, arguments);
+    if (!options.empty()) text += fmt::format("{}\n{}", optionsHeading, options);
+    return text;
 }
 
 /// What a command's help says below its options: sentences, and an example, which stays as it is.
@@ -89,7 +138,8 @@
     // Each nested command gets a .SS subsection, and the recursion places deeper commands after
     // their parent's options and footer.
     page += fmt::format(".SS {}\n{}.\n.PP\n{}\n", Roff(command.name()), Roff(command.does), Synopsis(command));
-    for (const OptionInfo& option : command.options) page += OptionText(option);
+    // A .SH here would end the section that the subsection belongs to, so the headings are paragraphs.
+    page += OptionLists(command, ".PP\nArguments:", ".PP\nOptions:");
     page += FooterText(command.footer);
     for (const CommandInfo& below : command.commands) AppendCommand(page, below);
 }
@@ -98,7 +148,7 @@
 
 // The root command, which has an empty path, gets a page that lists its commands, each pointing to
 // its own page, and puts its footer under EXIT STATUS. Any other command carries its whole subtree
-// inline.
+// inline. On both, arguments by place are listed before the options, under a heading of their own.
 std::string ManualPage(const CommandInfo& command, const std::string& version) {
     std::string title = command.name();
     // Spaces become dashes in the title, so a name "a b" is titled "a-b", the same form as the
@@ -115,12 +165,10 @@
             page += fmt::format(".TP\n\\fB{}\\fR\n{}; see \\fBkxtool\\-{}\\fR(1).\n", Roff(below.name()),
                                 Roff(below.does), Roff(below.path.back()));
         }
-        page += ".SH OPTIONS\n";
-        for (const OptionInfo& option : command.options) page += OptionText(option);
+        page += OptionLists(command, ".SH ARGUMENTS", ".SH OPTIONS");
         return page + ".SH EXIT STATUS\n" + Roff(command.footer) + "\n";
     }
-    if (!command.options.empty()) page += ".SH OPTIONS\n";
-    for (const OptionInfo& option : command.options) page += OptionText(option);
+    page += OptionLists(command, ".SH ARGUMENTS", ".SH OPTIONS");
     page += FooterText(command.footer);
     if (!command.commands.empty()) page += ".SH COMMANDS\n";
     for (const CommandInfo& below : command.commands) AppendCommand(page, below);
